When one of the stop-signal tests fails, its text says too little or the wrong thing. The quiet test claims the program was "ended by the signal itself" for any signal that ended it, even when the harness killed a hung run. The window test gives no explanation for the same check. In both tests, the two waits before the signal fail without a reason or the log.

Failures of these checks, and of the window run's check that no query began, should say what went wrong, in the same words for both tests where the check is the same. What passes and what fails must stay as it is.

Both tests follow the same course: wait for a log line, make sure that the program still runs half a second later, send the signal, then look at how the program ended. The conditions are right. What is weak is the text a reader gets when one of them does not hold, and these tests run a real process, so that text is often the only evidence of what happened.

The clearest fault is in the quiet test. `EXPECT_EQ(run.signal, 0)` carries the text "ended by the signal itself, not by the program", but the condition fails for any non-zero `run.signal`. `Finish` kills a program that outlasts its limit, and a crash also ends a process by a signal. In both cases the text blames the signal that the test sent, although the program did not die from it. That points the reader at a missing handler when the real problem is a hang or a crash.

The window test makes the same check with no text at all, so the two tests explain one failure differently. In addition, `exitStatus` is -1 when the program did not exit normally, so a run killed by a signal fails the signal check and the status check together. The second failure only repeats the first in a more confusing form.

I put both conditions into one fixture function, `EndedByProgram`, which returns a `::testing::AssertionResult`. The tests already pass such results to `EXPECT_TRUE` through `InOrder`, so this fits the code. The alternative is to write a longer text after each `EXPECT_EQ`, but a fixed text cannot distinguish the cases, and a conditional one would have to be written twice. The function succeeds exactly when `run.signal` is 0 and `run.exitStatus` is 128 plus the number, which is what the two separate checks demand together. No check gets looser.

Take SIGTERM, number 15, with a program that hangs and is killed with SIGKILL, number 9. Today the quiet test reports that 9 is not 0, with the text about the signal itself, and then that -1 is not 143. With the new function there is one failure: ended by signal 9, not by SIGTERM, which means a crash or a kill by the test for running too long, followed by the program's output. If the program has no handler, `run.signal` is 15 and the text says that SIGTERM itself ended it, which is then true. If it exits with 0, the text names status 0 and the expected 143.

The waits before the signal need a different kind of help. `WaitForLogLine` returns false both when the program ended and when the time ran out, and it does not say which, so my text names both possibilities instead of picking one. What helps the reader decide is the log as it stands at that moment. No `ProgramRun` exists yet, because `Finish` has not been called, so I read the file directly with `ReadFile` from the program's folder. A small function, `LogSoFar`, supplies this to all four assertions.

For `StillRunningAfter`, a false result means that the program ended before the test sent anything. The texts say so and name the countdown that the run should have been in: the exit countdown for the quiet run, the start delay for the window run. The signal's name is included because each test loops over several signals.

The window test's `EXPECT_FALSE` on "starting connect*" also deserves a sentence. On its own, a failure there reports only that a match was found where none was expected. The meaning is that the program began its query although the signal came during the start delay, so the text says that. The pattern and the expectation stay the same.

The new functions need no further header, since the assertion types and `ReadFile` come with `program_run.h`. The streamed texts are built only when an assertion fails, so a passing run does not read the log for them. If the log does not exist yet, `ReadFile` probably gives an empty text, which still has to be checked, but it matters only in a test that is already failing. No further test is needed, because the existing runs with all the signals go through the success path of `EndedByProgram`. The point to keep in review is that this path requires both the zero signal and the exact status.

@@ -28,6 +28,25 @@
     }
     // The end of the file saved at the close, which the hand-written one lacks.
     bool Saved() const { return ReadSettings().find("OnlyIfConnected=N\r\n") != std::string::npos; }
+    // For the text of a failure before the run is collected.
+    std::string LogSoFar() const { return "; the log so far:\n" + ReadFile(home / "Veltrane.log"); }
+    // Whether the program ended by itself with 128 + the number of the signal
+    // sent to it; the failure's text tells the other ends apart.
+    static ::testing::AssertionResult EndedByProgram(const ProgramRun& run, int number, const std::string& name)
+    {
+        const int expected = 128 + number;
+        if (run.signal == 0 && run.exitStatus == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (run.signal == number)
+            failure << "ended by " << name << " itself, not by the program";
+        else if (run.signal != 0)
+            failure << "ended by signal " << run.signal << ", not by " << name
+                    << ": a crash, or killed by the test for running too long";
+        else
+            failure << "ended with status " << run.exitStatus << " after " << name << ", not with " << expected;
+        return failure << "; its output:\n" << run.output;
+    }
 };
 
 // The quiet run is in its exit countdown after the refused query.
@@ -39,12 +58,13 @@
         RunOptions options;
         options.arguments = "noupdate";
         auto program = Start(options);
-        ASSERT_TRUE(program->WaitForLogLine("starting connect to ", 15));
-        ASSERT_TRUE(program->StillRunningAfter(0.5));
+        ASSERT_TRUE(program->WaitForLogLine("starting connect to ", 15))
+            << "no query began within 15 seconds, or the program ended first" << LogSoFar();
+        ASSERT_TRUE(program->StillRunningAfter(0.5))
+            << "ended before " << name << " was sent, instead of waiting in its exit countdown" << LogSoFar();
         program->Signal(number);
         const ProgramRun run = program->Finish(10);
-        EXPECT_EQ(run.signal, 0) << "ended by the signal itself, not by the program";
-        EXPECT_EQ(run.exitStatus, 128 + number) << run.output;
+        EXPECT_TRUE(EndedByProgram(run, number, name));
         EXPECT_TRUE(
             InOrder(run.log, {"*** VEL started ***", "started in quiet mode", "detected current connection via LAN",
                               "starting connect to 127.0.0.1 (local test server)", kAskedOverNtp,
@@ -63,14 +83,16 @@
         RunOptions options;
         options.offscreen = true;
         auto program = Start(options);
-        ASSERT_TRUE(program->WaitForLogLine("*** VEL started ***", 15));
-        ASSERT_TRUE(program->StillRunningAfter(0.5));
+        ASSERT_TRUE(program->WaitForLogLine("*** VEL started ***", 15))
+            << "the run did not start within 15 seconds, or the program ended first" << LogSoFar();
+        ASSERT_TRUE(program->StillRunningAfter(0.5))
+            << "ended before " << name << " was sent, instead of waiting in its start delay" << LogSoFar();
         program->Signal(number);
         const ProgramRun run = program->Finish(10);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitStatus, 128 + number) << run.output;
+        EXPECT_TRUE(EndedByProgram(run, number, name));
         EXPECT_TRUE(InOrder(run.log, {"*** VEL started ***", "WARNING: stopped by signal " + name}));
-        EXPECT_FALSE(InOrder(run.log, {"starting connect*"}));
+        EXPECT_FALSE(InOrder(run.log, {"starting connect*"}))
+            << "began its query although " << name << " came during the start delay";
         EXPECT_TRUE(Saved()) << ReadSettings();
     }
 }
